The version check has two dialogs, one for an outdated version and one for an unsupported version, but the tests cover them unevenly. Following or closing the update link is tested only for the outdated dialog, and link escaping only for the unsupported one. No test covers an unsupported reply that arrives before the pending outdated dialog has come up. Please cover these cases for both dialogs, and check the unsupported flag after a single reply. The hang guard of one dialog run must also not end a later run. A regression in either dialog should fail a test.

The version check can put up two different notices in the same dialog: lbOldVersion for an outdated version and lbBadVersion for an unsupported one. The tests treat them as if one stood for the other. activatedLink always builds its reply with S_VERSION_OLD and emits linkActivated on lbOldVersion, while updateLinkIsEscaped always uses E_VERSION_BAD. Each behaviour is therefore pinned for one label only.

That matters because a signal connection belongs to one label. If the link of lbBadVersion lost its connection, every row of activatedLink would still pass, and a user with an unsupported version would have a dead link in the notice that most needs a working one. The same holds for escaping: unescaped markup in the outdated text would go unnoticed.

The simplest remedy for activatedLink is to make the status code a column of its data. The body already does everything in order: it processes a reply, runs the dialogs, checks the exit code and looks at the caught URLs. A separate test function for the unsupported dialog would repeat that sequence, and the two copies could drift apart again. With a code column, the four link rows can come from a loop over S_VERSION_OLD and E_VERSION_BAD, and each row name starts with the dialog it tests.

Closing is the one action whose outcome differs between the dialogs, so it gets two explicit rows. Closing the outdated notice lets the program go on, which runDialogs reports as -1. Closing the unsupported notice ends the program with 0, as the existing sticky test already expects. In both rows opened is empty, so catcher.urls must stay empty.

Take the http row as an example. Today it processes S_VERSION_OLD, emits the link on lbOldVersion, expects exit code 0 and expects one caught URL. Nothing comparable happens for E_VERSION_BAD. With the new column, a second row processes E_VERSION_BAD, expects processVersionStatus to return false, emits on lbBadVersion, and again expects 0 and that one URL. The file and javascript rows likewise expect baseUrl() from both dialogs.

I expect these rows to pass with the program as it is. TavrelApplication declares a single execUpdateUrl slot for following an update link, and VersionForm is described as offering the link in both situations. Both labels are probably connected to that slot, though the connection itself still has to be checked. The new rows do exactly that.

The tests need a reliable way to find the notice that is up. The sticky test compares the visibility of the two labels by hand, and activatedLink only checks that lbBadVersion is hidden. I want a small helper that returns the visible label, or null when both or neither are visible. The callers can then verify the pointer, compare it with the label they expect and read its text. This keeps the existing exclusivity check and brings it to each test that runs a dialog.

In the sticky test this also makes the order explicit. At present the callback accepts either label on either showing, and the order only comes out through the texts compared afterwards. With the helper, showing 0 must be the outdated label and the next one the unsupported label, and a wrong order is reported where it happens.

The text checks in activatedLink need some care. For the outdated notice the test counts the link exactly twice, and that stays. I do not want to assume the same count for the unsupported text, because nothing establishes it. What the sticky test does establish is an href attribute in double quotes, so the unsupported rows check for that. The placeholder check below it applies to both.

The follow-up reply at the end of activatedLink also depends on the status. After an outdated notice, a second S_VERSION_OLD must return true and leave versionTimer inactive, as now. After an unsupported one it must return false, because that state is never reset during a run. I leave the timer out of the unsupported branch: the program is already ending there, and no existing check says what the timer does.

The order of replies leaves one more gap. The sticky test delivers the unsupported reply while the outdated dialog is already up. Two replies can equally well arrive before the event loop has shown anything. In that case only the unsupported notice should appear, once, and closing it should end the program with 0. A new test processes both replies back to back, confirms that the flag turns true, that the timer is active and that the form is still hidden, and then runs the dialog.

For escaping, the same two statuses become data rows. The unsupported text is currently read straight after processVersionStatus, and that check should stay. I also read the text while the dialog is up, which is what the user sees and which works for the outdated label without assuming when its text is filled in. For a link containing a bold tag, an ampersand and a quote, the unsupported row thus examines two texts and the outdated row one. Each must contain the escaped form and must not contain the raw tag.

statusOfOneReply should also look at isVersionUnsupported. It already checks the return value, and the flag ought to be its opposite after one reply: true for E_VERSION_BAD and false for the other rows. Checking it there ties the flag to the reply itself, before any dialog runs.

Running more dialogs makes a weakness in runDialogs more relevant. Its guard is a static QTimer::singleShot of 60000 ms, which outlives the call that started it. If one run hangs until an earlier guard fires, its own guard is still pending and can end a later, healthy run with -2. A local single-shot timer goes away when runDialogs returns, so a hang is charged only to the run that caused it. The limit and the exit code stay the same.

@@ -31,6 +31,16 @@
     }
 
     QLabel *label(const char *name) const { return child<QLabel>(&app->versionForm, name); }
+
+    // The label the dialog shows while it is up; null unless exactly one of the two is visible.
+    QLabel *shownLabel() const
+    {
+        QLabel *old = label("lbOldVersion");
+        QLabel *bad = label("lbBadVersion");
+        if (old->isVisible() == bad->isVisible())
+            return nullptr;
+        return bad->isVisible() ? bad : old;
+    }
 
     // Runs the application's own loop, as the program does (a nested QEventLoop would not run again once the
     // application has been told to exit). `onShown` runs each time the dialog comes up (0, 1, ...) and must close
@@ -54,7 +64,11 @@
                 QCoreApplication::exit(-1);
         });
         tick.start(20);
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(-2); }); // only against a hang
+        // Only against a hang; it goes with this run, so that it cannot end a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-2); });
+        guard.start(60000);
         const int code = QCoreApplication::exec();
         app->versionForm.removeEventFilter(&shows);
         return code;
@@ -99,6 +113,7 @@
         QFETCH(bool, scheduled);
         auto context = reply(code, QStringLiteral("http://example.test/new"));
         QCOMPARE(app->processVersionStatus(context.get()), result);
+        QCOMPARE(app->isVersionUnsupported(), !result);
         QCOMPARE(context->result.contains(KEY_RESULT), !code.isNull());
         QCOMPARE(context->result.value(KEY_RESULT).toString(), codeAfter);
         // Never shown from inside the check: the caller's stack first returns to the event loop.
@@ -112,44 +127,59 @@
 
     void activatedLink_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("opened"); // empty: the dialog is closed instead
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("closed: the program goes on") << "http://example.test/setup.exe" << QString() << -1;
-        // Following the link ends the program; only web links reach the browser.
-        QTest::newRow("http") << "http://example.test/setup"
-                              << "http://example.test/setup" << 0;
-        QTest::newRow("upper-case scheme") << "HTTPS://example.test/x"
-                                           << "https://example.test/x" << 0;
-        QTest::newRow("file") << "file:///etc/passwd" << baseUrl() << 0;
-        QTest::newRow("javascript") << "javascript:alert(1)" << baseUrl() << 0;
+        QTest::newRow("outdated, closed: the program goes on")
+            << S_VERSION_OLD << "http://example.test/setup.exe" << QString() << -1;
+        QTest::newRow("unsupported, closed: the program ends")
+            << E_VERSION_BAD << "http://example.test/setup.exe" << QString() << 0;
+        // Following the link ends the program from either dialog; only web links reach the browser.
+        for (const QString &code : {S_VERSION_OLD, E_VERSION_BAD}) {
+            const char *dialog = code == E_VERSION_BAD ? "unsupported" : "outdated";
+            QTest::addRow("%s, http", dialog) << code << "http://example.test/setup"
+                                              << "http://example.test/setup" << 0;
+            QTest::addRow("%s, upper-case scheme", dialog) << code << "HTTPS://example.test/x"
+                                                           << "https://example.test/x" << 0;
+            QTest::addRow("%s, file", dialog) << code << "file:///etc/passwd" << baseUrl() << 0;
+            QTest::addRow("%s, javascript", dialog) << code << "javascript:alert(1)" << baseUrl() << 0;
+        }
     }
 
     void activatedLink()
     {
+        QFETCH(QString, code);
         QFETCH(QString, link);
         QFETCH(QString, opened);
-        auto old = reply(S_VERSION_OLD, link);
-        QVERIFY(app->processVersionStatus(old.get()));
+        const bool unsupported = code == E_VERSION_BAD;
+        auto first = reply(code, link);
+        QCOMPARE(app->processVersionStatus(first.get()), !unsupported);
         QString shownText;
-        const int code = runDialogs([&](int) {
-            QVERIFY(!label("lbBadVersion")->isVisible());
-            shownText = label("lbOldVersion")->text();
+        const int exitCode = runDialogs([&](int) {
+            QLabel *up = shownLabel();
+            QVERIFY(up);
+            QCOMPARE(up == label("lbBadVersion"), unsupported);
+            shownText = up->text();
             if (opened.isEmpty())
                 app->versionForm.reject();
             else
-                emit label("lbOldVersion")->linkActivated(link);
-        });
-        QTEST(code, "exitCode");
-        QCOMPARE(shownText.count(link), 2);
+                emit up->linkActivated(link);
+        });
+        QTEST(exitCode, "exitCode");
+        if (unsupported)
+            QVERIFY(shownText.contains(QStringLiteral("href=\"%1\"").arg(link)));
+        else
+            QCOMPARE(shownText.count(link), 2);
         QVERIFY(!shownText.contains(QStringLiteral("%1")) && !shownText.contains(QStringLiteral("%2")));
         QCOMPARE(catcher.urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl> {QUrl(opened)});
         QVERIFY(!app->versionForm.isVisible());
 
-        // Once per run: a second outdated reply schedules nothing.
+        // Once per run: a second outdated reply schedules nothing. An unsupported version stays so.
         auto second = reply(S_VERSION_OLD, link);
-        QVERIFY(app->processVersionStatus(second.get()));
-        QVERIFY(!app->versionTimer.isActive());
+        QCOMPARE(app->processVersionStatus(second.get()), !unsupported);
+        if (!unsupported)
+            QVERIFY(!app->versionTimer.isActive());
     }
 
     void unsupportedReplacesTheOutdatedDialogEndsTheProgramAndStaysSticky()
@@ -158,9 +188,10 @@
         QVERIFY(app->processVersionStatus(old.get()));
         QStringList texts;
         const int code = runDialogs([&](int shown) {
-            const bool bad = label("lbBadVersion")->isVisible();
-            QCOMPARE(label("lbOldVersion")->isVisible(), !bad);
-            texts << (bad ? label("lbBadVersion")->text() : label("lbOldVersion")->text());
+            const QLabel *up = shownLabel();
+            QVERIFY(up);
+            QCOMPARE(up == label("lbBadVersion"), shown > 0);
+            texts << up->text();
             if (shown == 0) {
                 // While the outdated dialog is up, a reply declares the version unsupported.
                 auto badReply = reply(E_VERSION_BAD, QStringLiteral("https://example.test/b"));
@@ -182,13 +213,58 @@
         QVERIFY(!app->processVersionStatus(nullptr));
     }
 
+    void unsupportedBeforeTheOutdatedDialogComesUpIsShownAlone()
+    {
+        auto old = reply(S_VERSION_OLD, QStringLiteral("http://example.test/a"));
+        QVERIFY(app->processVersionStatus(old.get()));
+        QVERIFY(!app->isVersionUnsupported());
+        // The second reply arrives before the event loop has shown anything.
+        auto bad = reply(E_VERSION_BAD, QStringLiteral("https://example.test/b"));
+        QVERIFY(!app->processVersionStatus(bad.get()));
+        QVERIFY(app->isVersionUnsupported());
+        QVERIFY(app->versionTimer.isActive());
+        QVERIFY(!app->versionForm.isVisible());
+        QStringList texts;
+        const int code = runDialogs([&](int) {
+            const QLabel *up = shownLabel();
+            QVERIFY(up);
+            QCOMPARE(up == label("lbBadVersion"), true);
+            texts << up->text();
+            app->versionForm.reject();
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.at(0).contains("href=\"https://example.test/b\""));
+    }
+
+    void updateLinkIsEscaped_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("outdated") << S_VERSION_OLD;
+        QTest::newRow("unsupported") << E_VERSION_BAD;
+    }
+
     void updateLinkIsEscaped()
     {
-        auto bad = reply(E_VERSION_BAD, QStringLiteral("http://e.test/?a=1&b=<b>x</b>\"q"));
-        QVERIFY(!app->processVersionStatus(bad.get()));
-        const QString text = label("lbBadVersion")->text();
-        QVERIFY(!text.contains(QStringLiteral("<b>x</b>")));
-        QVERIFY(text.contains(QStringLiteral("http://e.test/?a=1&amp;b=&lt;b&gt;x&lt;/b&gt;&quot;q")));
+        QFETCH(QString, code);
+        const bool unsupported = code == E_VERSION_BAD;
+        auto context = reply(code, QStringLiteral("http://e.test/?a=1&b=<b>x</b>\"q"));
+        QCOMPARE(app->processVersionStatus(context.get()), !unsupported);
+        QStringList texts;
+        if (unsupported)
+            texts << label("lbBadVersion")->text(); // filled in before the dialog comes up
+        const int exitCode = runDialogs([&](int) {
+            const QLabel *up = shownLabel();
+            QVERIFY(up);
+            texts << up->text();
+            app->versionForm.reject();
+        });
+        QCOMPARE(exitCode, unsupported ? 0 : -1);
+        QCOMPARE(texts.size(), unsupported ? 2 : 1);
+        for (const QString &text : texts) {
+            QVERIFY(!text.contains(QStringLiteral("<b>x</b>")));
+            QVERIFY(text.contains(QStringLiteral("http://e.test/?a=1&amp;b=&lt;b&gt;x&lt;/b&gt;&quot;q")));
+        }
     }
 };
 
